HostDbRowsTest does not store every numeric type through the pushed ("ALL") path at I = S = 1 s, only through the write path. A type written wrongly by the pushed path alone could go unnoticed. Cover every numeric type on both paths, in the local and the UTC group.

PlantGroup goes through kTypes and adds one DbPlantVar per numeric type, with the amplitude and offset of that type and a period of 37. That loop does not set attributes, and its default in DbPlantVar is an empty string, so each of these variables is stored through the write path. The comment at the head of the file says the same: only the I = 60 s, S = 10 s combination is promised on both paths. The two paths have different rules for their rows, so a type that is right on one is no proof for the other.

The simplest way to close the gap is to give each typed variable a twin in the same loop. The twin is a copy of v with "_ALL" added to its name and attributes set to "ALL". Copying keeps the type, range and period in one place, so a type added to kTypes later gets both paths without further work. A second table or a separate test would repeat those settings and need another run of the host.

For example, with utc false and t.type "byte", the loop now adds only L_byte. With the twin it adds L_byte and then L_byte_ALL, which has the same type and range but takes every pushed value. With utc true and "int64", U_int64 is joined by U_int64_ALL. The suffix matters because a simulated value depends on the variable's name and the second, so the twin needs its own name and its values must be looked up under that name. The two series therefore need not be equal to each other.

The row comparison probably needs no change, because it should already tell pushed variables apart by their attributes and take the expected variant type from the variable's type. What the twins should pin down is that the variant type, the value column and the value are right for each type when pushed. Any count of variables has to follow the size of g.vars, which I still have to check. Both comments that describe the coverage need to say that the types now run on both paths, and that the I = 60 s case is a double, which is the default type.

@@ -5,8 +5,8 @@
 // write path (Stamp: the value's time on the step, cut down to the interval;
 // one row per interval, the last value winning); "ALL" variables take every
 // pushed value (Stamp = ValueStamp: the value's time on the step). A group in
-// local time and a group in UTC with its group mark; every numeric type at
-// I = S = 1 s; I = 60 s with S = 10 s on both paths.
+// local time and a group in UTC with its group mark; on both paths every
+// numeric type at I = S = 1 s, and a double at I = 60 s with S = 10 s.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,8 +48,8 @@
     return 0;
 }
 
-// A group of every numeric type (I = S = 1 s), and I = 60 s with S = 10 s
-// through the write path and pushed.
+// A group of every numeric type (I = S = 1 s), and of a double at I = 60 s
+// with S = 10 s, each through the write path and pushed.
 DbPlantGroup PlantGroup(const std::string& name, bool utc, bool mark) {
     DbPlantGroup g{name, utc, mark, {}};
     const std::string p = utc ? "U_" : "L_";
@@ -61,6 +61,12 @@
         v.offset = t.offset;
         v.period = 37;
         g.vars.push_back(v);
+        // Its twin takes every pushed value: the variant type of a row and the
+        // column of its value must not depend on the path.
+        DbPlantVar twin = v;
+        twin.name += "_ALL";
+        twin.attributes = "ALL";
+        g.vars.push_back(twin);
     }
     DbPlantVar minute;
     minute.name = p + "MINUTE";
